When two containers differ only near the front, for example because one element was inserted at position 0, `pairsOf` still puts nearly every element of OLD into a hash table, because it skips that work only for the common beginning. For large arrays that costs time and memory for elements that line up anyway, counted from the end. `pairsOf` should also take advantage of a common ending that is longer than the differing stretch before it. The pairs and their order must stay exactly as they are today, including for digests that occur several times.

`pairsOf` has a shortcut for one end of its input. `sameBeginning` counts the positions that agree from the front, and those pair with themselves. Everything in OLD from `same` onwards goes into `Waiting`, which makes a hash table entry for each distinct digest and sizes `m_next` for all of OLD. One element inserted at the front makes `same` 0, so all of OLD is hashed, although everything after the insertion lines up again when counted from the end.

A small example shows it. With OLD `[1, 2, 3, 4]` and NEW `[9, 1, 2, 3, 4]`, the present code finds `same` equal to 0, builds a table of four entries and does five lookups. The result is that 9 gets no partner and NEW positions 1 to 4 get OLD positions 0 to 3. With the common ending recognised, its length is 4, `Waiting` covers an empty range, and only the 9 is looked up. The pairs are identical.

The obvious way, pairing the whole common ending by position, would be wrong when digests repeat. `pairsOf` promises that equal names are paired the first with the first, and callers use it for member names as well as for elements. Take OLD `[3, 1, 2, 3, 4, 5]` and NEW `[1, 2, 3, 4, 5]`. The common ending is five long, and pairing it blindly would give the 3 in NEW the OLD position 3. Today it gets OLD position 0, the earliest unclaimed one, and position 3 is left over. That result has to stay.

So I need to know which part of the ending can be paired by position without changing anything. What matters is the stretch between the common beginning and the common ending. If a digest occurs equally often in that stretch on both sides, its occurrences there pair among themselves, and those in the ending then meet at the same place. If the counts differ, the surplus shifts the partners in the ending. I therefore count, per digest, how many more OLD has than NEW in that stretch, and walk the ending from the back until I meet a digest with a nonzero surplus.

Stopping there is enough, and no second count is needed. The elements of the ending that I give back to the stretch are the same on both sides, so moving them leaves every surplus unchanged. In the example above the surplus of 3 is 1, the walk accepts 5 and 4 and stops at 3, and the usable ending is two long. `Waiting` then covers OLD positions 0 to 3, and the 3 in NEW takes position 0 as before.

Counting has its own cost, since it hashes the stretch on both sides. If only the last element agrees and everything before it differs, that would add a table and save almost nothing. I therefore use the ending only when it is longer than the two differing stretches together, and otherwise return 0, which leaves the present path as it is. This comparison also covers an empty ending. A long ending whose last digest has a surplus still pays for the count without gaining from it, but the count is then smaller than the ending, and I accept that.

The beginning and the ending must not overlap. For OLD `[1, 1]` and NEW `[1, 1, 1]`, `same` is 2, so the search from the end may look at no further element of OLD, and the last 1 in NEW remains without a partner. Limiting the search to the shorter size minus `same` ensures this. `Waiting` needs an upper bound besides `from`, and its chains still run upward because it is still filled from the end of its range. The comments that describe the pairing have to mention the ending too.

Tests should pin down the pairs, since the output must not change: an insertion and a removal at the front, the repeated 3 above, the overlapping run of 1s, two equal inputs, and an empty side. A comparison with a plain first-with-first pairing over short random sequences from a few digests would be the strongest check, because repeats are frequent there. The saving itself follows from the range handed to `Waiting` and needs no timing test.

@@ -1,7 +1,8 @@
 /*
  * Pairs elements of OLD with those of NEW by their digests, and separates pairs whose order
- * changed. pairsOf pairs the common beginning position by position, then gives each later element
- * of NEW the earliest unclaimed element of OLD with the same digest. movedApart keeps together
+ * changed. pairsOf pairs the common beginning position by position, and likewise a long common
+ * ending as far as that does not change the pairs. Each element of NEW between them gets the
+ * earliest unclaimed element of OLD with the same digest, if there is one. movedApart keeps together
  * only the pairs on a rising run of OLD positions. Both put unpaired elements of OLD first, in OLD
  * order, then the pairs in NEW order.
  */
@@ -22,11 +23,12 @@
 /// The positions of OLD by name; those of one name in their order.
 class Waiting {
  public:
-  Waiting(const std::vector<Digest>& names, std::uint32_t from) : m_next(names.size(), kNone) {
-    m_first.reserve(names.size() - from);
+  /// Of the positions from `from` on, before `until`.
+  Waiting(const std::vector<Digest>& names, std::uint32_t from, std::uint32_t until) : m_next(until, kNone) {
+    m_first.reserve(until - from);
     // Built from the end, so each name's chain runs upward: equal names at 2, 5, 7 give first 2,
     // next[2] 5, next[5] 7, and take yields 2, 5, 7, then nothing.
-    for (auto at = static_cast<std::uint32_t>(names.size()); at-- > from;) {
+    for (std::uint32_t at = until; at-- > from;) {
       const auto [place, isNew] = m_first.try_emplace(names[at], at);
       if (!isNew) {
         m_next[at] = place->second;
@@ -58,6 +60,38 @@
   return static_cast<std::uint32_t>(std::mismatch(before.begin(), end, after.begin()).first - before.begin());
 }
 
+/// How many, from the end and behind the first `same`, can be paired place by place so that equal names
+/// still pair the first with the first. 0 when the common ending is too short to be worth the count.
+std::uint32_t sameEnding(const std::vector<Digest>& before, const std::vector<Digest>& after,
+                         std::uint32_t same) {
+  const auto least = std::min(before.size(), after.size()) - same;
+  const auto end = before.rbegin() + static_cast<std::ptrdiff_t>(least);
+  const auto common =
+      static_cast<std::size_t>(std::mismatch(before.rbegin(), end, after.rbegin()).first - before.rbegin());
+  const std::size_t beforeEnd = before.size() - common;
+  const std::size_t afterEnd = after.size() - common;
+  if (common <= (beforeEnd - same) + (afterEnd - same)) {
+    return 0;
+  }
+  // How many more of a name OLD has than NEW between beginning and ending. Any surplus shifts the
+  // partners of that name in the ending; giving a part of the ending back does not change it.
+  std::unordered_map<Digest, std::int64_t> surplus;
+  for (std::size_t at = same; at < beforeEnd; ++at) {
+    ++surplus[before[at]];
+  }
+  for (std::size_t at = same; at < afterEnd; ++at) {
+    --surplus[after[at]];
+  }
+  std::uint32_t count = 0;
+  for (; count < common; ++count) {
+    const auto place = surplus.find(before[before.size() - 1 - count]);
+    if (place != surplus.end() && place->second != 0) {
+      break;
+    }
+  }
+  return count;
+}
+
 /// `pairs` stand in the order of NEW; what is left of OLD comes before them.
 std::vector<Pair> withTheRest(std::size_t countBefore, const std::vector<Pair>& pairs) {
   std::vector<bool> taken(countBefore);
@@ -80,13 +114,22 @@
 
 std::vector<Pair> pairsOf(const std::vector<Digest>& before, const std::vector<Digest>& after) {
   const std::uint32_t same = sameBeginning(before, after);
-  Waiting waiting(before, same);
+  const std::uint32_t ending = sameEnding(before, after, same);
+  const std::uint32_t beforeEnd = static_cast<std::uint32_t>(before.size()) - ending;
+  const std::uint32_t afterEnd = static_cast<std::uint32_t>(after.size()) - ending;
+  Waiting waiting(before, same, beforeEnd);
   std::vector<Pair> pairs;
   pairs.reserve(after.size());
   for (std::uint32_t at = 0; at < after.size(); ++at) {
-    // Before same, a position pairs with itself; after it, an element of NEW with no unclaimed
-    // match gets no OLD partner.
-    pairs.push_back({at < same ? std::optional(at) : waiting.take(after[at]), at});
+    // Before same, a position pairs with itself; from afterEnd on, with the one as far from the
+    // end. Between them, an element of NEW with no unclaimed match gets no OLD partner.
+    if (at < same) {
+      pairs.push_back({at, at});
+    } else if (at < afterEnd) {
+      pairs.push_back({waiting.take(after[at]), at});
+    } else {
+      pairs.push_back({beforeEnd + (at - afterEnd), at});
+    }
   }
   return withTheRest(before.size(), pairs);
 }
